When a drawing object is clipped or misplaced in a view, nothing on screen shows the pixel box that Draw clipped it to. Please add a debugging aid: with the environment variable GFX_SHOW_BOXES set to a non-zero integer, each object drawn gets its box outlined, with one colour for trimmed objects and another for untrimmed ones. Without the variable, painting must stay as it is.

Draw computes the object's pixel box from px and py of the virtual getters X1, X2, Y1 and Y2, before DoPreset has a chance to run. It then truncates the four values and passes them to SetTrim when trim is on. The box is never visible. If a sub-class getter returns the wrong edge, or if a rebuild changes what the getters return after the box was taken, the only symptom is content cut off at an unexpected place. With trim off, the box has no effect on the painting at all, so there is even less to go on.

The outline has to show the box that was really used. Calling the getters again after DoDraw could give a different box once DoPreset has run, and that would hide exactly the kind of mistake this aid is for. I therefore truncate once, keep left, right, top and bottom as int, and give the same four values to SetTrim and to the outline. They are still evaluated before the rebuild, and SetTrim receives the same numbers as today. A trim-style setter would be the other obvious switch, but it needs a new declaration and a call in the application. An environment variable works on any build without that. I read it at every draw instead of caching it in a static, because one lookup per object per paint is cheap and a test can then switch it on and off within one process.

The outline comes after ClrTrim. At that point it does not depend on the object's own clip or on any clip that a DoDraw override sets for itself, and it lies on top of what the object has just drawn. An object drawn later can still cover it, which is acceptable for a debugging aid. SetTrim accepts its edges in either order, but DrawRect makes no such promise, so I order the corners with qMin and qMax. Very large coordinates are already saturated by Trunc, and the canvas clips its lines to the visible part, so an object far outside the exposed rectangle should cost little.

Take an object whose corners map to 20 and 100 horizontally and to 0 and 40 vertically, with trim on. Today SetTrim gets 20, 100, 0, 40, DoDraw runs, and the box leaves no mark. With GFX_SHOW_BOXES=1 the SetTrim call is identical, and a red rectangle from (20, 0) to (100, 40) follows. With trim off, the same rectangle is blue. When the variable is unset, is 0 or does not read as an integer, qEnvironmentVariableIntValue gives 0 and nothing extra is drawn.

A test should paint an object whose DoDraw does nothing and check that the canvas stays white without the variable. With the variable set, it should find the trimmed colour on the box edge, then the other colour after setTrim(false). A probe whose DoPreset changes X2 would pin down that the outline follows the box used for clipping and not the rebuilt one.

@@ -11,7 +11,31 @@
 #include "gfxsrcseis.h"
 #include "gfxview.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// Outline colours of the pixel boxes: red where the box clips the object, blue where trim is off.
+const int kTrimmedBoxRgb = 0xE00000;
+const int kUntrimmedBoxRgb = 0x0040E0;
+
+// Debugging aid: GFX_SHOW_BOXES set to a non-zero integer outlines the pixel box of every object
+// drawn. It is looked up at each draw, so a change counts from the next paint on.
+bool ShowBoxes()
+{
+    return qEnvironmentVariableIntValue("GFX_SHOW_BOXES") != 0;
+}
+
+// The edges may come in either order, as for SetTrim.
+void OutlineBox(Gfx* g, int left, int right, int top, int bottom, bool trimmed)
+{
+    g->DrawRect(qMin(left, right), qMin(top, bottom), qMax(left, right), qMax(top, bottom),
+                trimmed ? kTrimmedBoxRgb : kUntrimmedBoxRgb);
+}
+
+}  // namespace
 
 GfxObj::GfxObj(QObject* parent) : QObject(parent) {}
 
@@ -80,12 +104,15 @@
     pxScaleY = view->pxmmY * view->zoomY;
     // The box uses the virtual getters, so sub-classes can widen or narrow the clip, and it is
     // taken before any rebuild.
-    const double left = px(X1()), right = px(X2()), top = py(Y1()), bottom = py(Y2());
+    const int left = Trunc(px(X1())), right = Trunc(px(X2()));
+    const int top = Trunc(py(Y1())), bottom = Trunc(py(Y2()));
     if (needPreset) DoPreset();
-    if (trim) g->SetTrim(Trunc(left), Trunc(right), Trunc(top), Trunc(bottom));
+    if (trim) g->SetTrim(left, right, top, bottom);
     DoDraw();
     // The clip is cleared even when trim was off.
     g->ClrTrim();
+    // The outline shows the box as it was used above, not as a rebuild may have left it.
+    if (ShowBoxes()) OutlineBox(g, left, right, top, bottom, trim);
 }
 
 void GfxObj::Preset()
